Standing spots round a cover are placed at wrong distances unless the collider happens to fit a narrow case. A box turned about the vertical axis has its length and width mixed up. A scaled cover is treated as if its collider were one unit in size, and the scale of its parents is ignored. A mesh cover can be measured against a neighbouring object instead of itself. Spots should lie round the real sides of box, sphere, capsule and mesh colliders, because enemies choose where to hide from these points. Covers that are measured correctly today should keep their spots.

GetSpots builds its candidate points from two vectors. The vector f runs from the centre c to the side of the collider along the object's forward axis, and s does the same along its right axis. Every point is a combination of c, f and s, so a wrong length in either vector moves a whole side of the cover. The present code has three ways to find those lengths, and each one is right only under conditions it does not check.

The first case is a collider that is not a mesh on an object whose scale is exactly one. There f is forward * e.z and s is right * e.x, where e holds the extents of WorldBounds. That box is aligned with the world axes, while forward and right belong to the object. The two agree only when the object is not turned, or is turned by half a circle.

Take a box with half extents (2, 1, 0.5), unit scale and a turn of 90 degrees about Y. Its forward axis is the world's X axis, its right axis is the negative Z axis, and its world extents are (0.5, 1, 2). The present lines give f = (2, 0, 0) and s = (0, 0, -0.5). The real half lengths are 0.5 along X and 2 along Z, so c + f lies 1.5 beyond the surface and c + s lies 1.5 inside the box.

The second case is the same kind of collider with any other scale. There the code uses scale.z / 2 and scale.x / 2, which is the size of a unit box and takes no notice of the collider's own dimensions. A box with half extents (1.5, 1, 0.5) and scale (2, 1, 1) is 3 long on each side of its centre along the right axis, yet s gets length 1. The scale also comes from LocalScale, so a cover under a parent scaled by 2 is placed as if that parent had no scale.

The third case is the mesh. A ray starts at c + axis * l, with l = e.x + e.z, and runs back towards the centre. Whatever it meets first in obstacleMask is taken as the surface. With extents 3 and 4 the ray along the 4 side starts at 7. If another cover fills the stretch from 5 to 6.5 on that line, the ray stops at 6.5, and f becomes 6.5 long although the mesh ends at 4 at most. On a miss the code falls back to half the scale, which says nothing about how large the mesh is.

For boxes the dependable source is DescribeShape, which fills a ShapeDesc with the unscaled shape in the object's own space. Multiplying halfExtents by LossyScale gives half lengths along exactly the axes that f and s use, so the turn no longer matters. I take absolute values so that a mirrored scale does not swap the sides. The turned box now gives f = (0.5, 0, 0) and s = (0, 0, -2), and the scaled one gives s a length of 3.

I consider projecting the world extents onto forward and right, which would avoid reading the shape at all. It works at quarter turns but not between them. A square box with half extents of 1, turned by 45 degrees, has world extents of about 1.41, and the projection makes that 2 instead of 1. The size is already lost in the axis-aligned box, so for boxes I have to go back to the shape.

Round shapes are different, because I do not know for certain how the physics world scales a radius when the scale is uneven. Repeating a guessed rule here could drift from the real collider. The world box already contains the result of that rule, so I read the radius from it. A sphere has the same extent on every axis. A capsule that stands upright or lies level has its radius as the smallest extent.

The longer half of a capsule follows from the same box. Each extent is the radius plus the share of the straight half segment on that axis, so subtracting the radius from all three leaves a vector whose length is that segment. A level capsule with radius 0.5 and full height 3, turned by 45 degrees, has extents of about (1.21, 0.5, 1.21). The remainder is about (0.71, 0, 0.71) with length 1, and the long half comes out as 1.5, which is correct. This relies on WorldBounds being tight round a capsule, which its description suggests but which is still worth checking.

Meshes keep the ray, since their surface can lie well inside their box. I start it just outside the world box instead of at the sum of two extents. The distance to the box along an axis is the smallest of extent divided by axis component, and a margin of 0.05 puts the origin clear of a face that coincides with the box. In the example the ray starts at 4.05 and the neighbour between 5 and 6.5 is no longer on its way. For a mesh standing alone the shorter ray should meet the same surface, because no part of the mesh lies outside its box.

A neighbour can still reach into the box, and so can a second collider of the same cover. The hit is therefore accepted only when hit.collider is the collider being measured. Otherwise, and on a miss, the distance to the face of the world box is used. That can be somewhat too far for a mesh that does not fill its box, but it follows the real size, whereas half the scale does not. Casting repeatedly past foreign hits would be more exact, yet it needs a step size and a limit for a rare arrangement.

One numerical detail needs care in the box distance. A quaternion rotation can leave a tiny component where zero is expected, and a flat mesh has an extent of zero. Dividing the two would give a distance of zero along an axis that really runs parallel to the face. Components up to 1e-4 are therefore ignored. A unit axis always has one component well above that, so the result stays finite.

Choosing by the answer of DescribeShape also makes the cast to MeshCollider unnecessary, and its include goes with it. A shape that cannot be described, or that is a mesh of either kind, goes to the ray. The signature of GetSpots does not change, which matters because the tests call it directly with a cube and the general cover mask. For a unit box collider the new product is 0.5 times the scale, the same length as scale / 2. An unturned box at unit scale has its own half extents as world extents, so its spots should stay where they are apart from rounding.

Tests should pin down the lengths through the positions GetSpots returns on a flat navigation mesh. The useful cases are the long box at 0 and 90 degrees, the same box at 45 degrees, a resized box with a scale other than one, and a box under a scaled parent. A mesh with a second cover beside it should give the same spots as the mesh alone. Since the navigation sampling moves points, the checks should compare which side each spot is on and its distance within a tolerance, not exact coordinates.

@@ -1,5 +1,7 @@
 /*
  * Finds places to stand round cover objects and picks one that hides an enemy from its target.
+ * The places follow the cover's own axes and the real size of each of its colliders, so a cover
+ * may be turned about the vertical axis, scaled, or placed under a scaled parent.
  * Setup has to run before the first query: it fills three parallel lists, so index i means the
  * same cover in covers, allCoverSpots and coverHashCodes. A query goes from GetBestCoverSpot to
  * FilterSpots, which tests the stored spots and leaves the accepted ones in filteredSpots, keyed
@@ -9,6 +11,7 @@
 #include "enemyai/cover/CoverLookup.h"
 #include "enemyai/controller/AiQueries.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemyai/anim/EnemyAnimation.h"
@@ -19,8 +22,76 @@
 #include "engine/core/World.h"
 #include "engine/nav/Navigation.h"
 #include "engine/physics/Collider.h"
-#include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
+
+namespace {
+
+// An axis component up to this size counts as zero. Rounding in a rotation leaves such remainders,
+// and with a flat box (an extent of zero) they would give a distance of zero.
+constexpr float kParallelAxis = 1e-4f;
+// How far outside the world box the probe of a mesh starts, in metres.
+constexpr float kProbeMargin = 0.05f;
+
+// The distance from the centre of a world box to its surface along a unit axis.
+float DistanceToFace(fps::Vector3 extents, fps::Vector3 axis) {
+    float distance = INFINITY;
+    auto clip = [&](float extent, float component) {
+        float size = std::fabs(component);
+        if (size > kParallelAxis) distance = std::min(distance, extent / size);
+    };
+    clip(extents.x, axis.x);
+    clip(extents.y, axis.y);
+    clip(extents.z, axis.z);
+    return distance;
+}
+
+// Half the collider's size along each axis of its object, in world units. `extents` are those of
+// its world box. False for a mesh, whose surface has to be probed instead.
+bool ShapeHalfLengths(const fps::Collider& col, fps::Vector3 extents, fps::Vector3 scale,
+                      fps::Vector3& half) {
+    fps::ShapeDesc shape;
+    if (!col.DescribeShape(shape)) return false;
+    switch (shape.kind) {
+        case fps::ColliderShape::Box: {
+            // The world box of a turned box mixes its length and width, so the shape is read.
+            fps::Vector3 size = fps::Vector3::Scale(shape.halfExtents, scale);
+            half = {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
+            return true;
+        }
+        case fps::ColliderShape::Sphere:
+        case fps::ColliderShape::Capsule: {
+            // The world box already holds the scaled radius: it is the smallest extent of a
+            // sphere, and of a capsule that stands upright or lies level.
+            float across = std::min({extents.x, extents.y, extents.z});
+            half = {across, across, across};
+            if (shape.kind == fps::ColliderShape::Capsule) {
+                // Without the radius, the extents are the parts of the straight half segment on
+                // the world axes, so their length is the segment's, however it is turned.
+                float along = across + (extents - half).Magnitude();
+                (shape.axis == 0 ? half.x : shape.axis == 1 ? half.y : half.z) = along;
+            }
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// The way from the centre of the collider's world box to its surface along a unit axis. The ray
+// starts just outside that box and runs back to the centre, so objects farther out are not met.
+// When it misses, or meets another collider that reaches into the box, the box's face is used.
+fps::Vector3 ProbeSurface(const fps::Collider& col, fps::Vector3 center, fps::Vector3 extents,
+                          fps::Vector3 axis, fps::LayerMask mask) {
+    float face = DistanceToFace(extents, axis);
+    float reach = face + kProbeMargin;
+    fps::RaycastHit hit;
+    if (fps::Physics::Raycast(center + axis * reach, -axis, hit, reach, mask) &&
+        hit.collider.Get() == &col)
+        return hit.point - center;
+    return axis * face;
+}
+
+}  // namespace
 
 void CoverLookup::Reflect(fps::TypeBuilder<CoverLookup>&) {}
 
@@ -64,6 +135,8 @@
     if (fps::Navigation::SamplePosition(naivePoint, range, hit)) ls.push_back(hit.position);
 }
 
+// Spots round each collider of the object. Only meshes are probed with rays, and obstacleMask has
+// to contain the object's layer for such a ray to find the mesh.
 std::vector<fps::Vector3> CoverLookup::GetSpots(fps::SceneObject& go, fps::LayerMask obstacleMask) {
     std::vector<fps::Vector3> spots;
     std::vector<fps::Collider*> colliders;
@@ -71,35 +144,22 @@
     fps::Transform& t = go.GetTransform();
     const fps::Vector3 forward = t.Forward();
     const fps::Vector3 right = t.Right();
-    const fps::Vector3 scale = t.LocalScale();
+    // The world scale, because the parents' scale changes the collider's size as well.
+    const fps::Vector3 scale = t.LossyScale();
     for (fps::Collider* col : colliders) {
         fps::Bounds box = col->WorldBounds();
         if (box.Empty()) continue;
         fps::Vector3 c = box.Center();
         fps::Vector3 e = box.Extents();
         float h = e.y;
-        fps::Vector3 f, s;
-        if (auto* mesh = dynamic_cast<fps::MeshCollider*>(col)) {
-            (void)mesh;
-            // The sum of the two horizontal extents is at least the box's half diagonal, so a
-            // level ray starts outside it: extents 3 and 4 give 7 against a diagonal of 5. The ray
-            // runs back towards the centre for that same length, and the hit point gives the real
-            // distance to the surface. On a miss, half the scale along the axis is used.
-            float l = e.x + e.z;
-            auto probe = [&](fps::Vector3 axis, float fallback) {
-                fps::RaycastHit hit;
-                if (fps::Physics::Raycast(c + axis * l, -axis, hit, l, obstacleMask))
-                    return hit.point - c;
-                return axis * fallback / 2;
-            };
-            f = probe(forward, scale.z);
-            s = probe(right, scale.x);
-        } else if (scale == fps::Vector3::One()) {
-            f = forward * e.z;
-            s = right * e.x;
+        // From the centre to the collider's side along the object's forward and right axes.
+        fps::Vector3 f, s, half;
+        if (ShapeHalfLengths(*col, e, scale, half)) {
+            f = forward * half.z;
+            s = right * half.x;
         } else {
-            f = forward * (scale.z / 2);
-            s = right * (scale.x / 2);
+            f = ProbeSurface(*col, c, e, forward, obstacleMask);
+            s = ProbeSurface(*col, c, e, right, obstacleMask);
         }
         // Three points on each of the four sides: the middle and 0.75 of the way towards either
         // corner. With f 2 long and s 1 long, the side at +s gets points at -1.5, 0 and 1.5 along
